While a layered edit's popup is open, typing cannot be abandoned: both focus loss and an owner move store the typed text. Pressing Escape should close the popup and leave the field with the text it holds itself, including any text set through SetTitle in the meantime. An owner that uses checkpath must be told to check again, because the text it checked last may be gone.

OnPopupKeyDown reacts to one key today: VK_DELETE, which posts the check-path message. Escape falls through with no effect, so the popup stays open. The popup then goes away through focus loss or an owner move, and both run ClosePopup, which copies the popup's text into title_. A user who clicks into an install path and mistypes therefore has to retype the old value by hand. The old value is still available, because title_ is not touched by typing while the popup is open.

OnPopupKeyDown is the natural place for this, since the popup already reports its key presses there. I want to reuse ClosePopup rather than write a second teardown, because it already hides the window at once and defers its destruction, and that is equally necessary inside a key message of the popup's EDIT. The one unwanted effect is the copy into title_. A parameter on ClosePopup would change its declaration, so I keep a copy of title_, call ClosePopup and put the copy back. Writing the old text into the EDIT before closing would also work, but it sends the value through a window for no benefit. The repaint that ClosePopup requests is posted or invalidates a rectangle, so the drawing that follows should see the restored title_.

Take a field with title_ equal to "C:\Tools" and checkpath set to 1. The user opens it, types "xx" and presses Escape. Under the present lines the key press does nothing, and the next focus loss leaves title_ as "C:\Toolsxx". Under the new lines the popup closes on the key press and title_ is "C:\Tools" again. If the user presses Delete instead, the result is the same as before: one check-path post, and the popup stays open.

The check-path post matters on Escape too. The owner reads the text through GetTitle when WM_UI_CHECKPATH arrives, and its last check may have been made on "C:\Toolsxx". PostCheckPath therefore runs after title_ is restored. Once the popup is detached it reports nothing more to the control, so the Escape character that follows the key press should not cause a second post. SetTitle also needs a look: its comment says that text set while the popup is open is overwritten on closing. With Escape that text survives, because it is what title_ holds at that moment, so the comment has to name the exception. The summary at the top of the file needs the same addition.

A test should open the popup, change the EDIT's text, send WM_KEYDOWN with VK_ESCAPE, and expect popup() to be null, GetTitle to return the earlier text, and one WM_UI_CHECKPATH to be posted when checkpath is non-zero. A second case should call SetTitle while the popup is open and expect that text after Escape. A third should close through focus loss and expect the typed text. Where the keyboard focus lands after Escape still has to be checked on a real window; I expect Windows to activate the owner once its popup is hidden.

@@ -3,8 +3,9 @@
  * box for the actual typing. OnMouseDown opens the popup. While it is open, GetTitle reads the
  * popup's text, and the delegate callbacks post tab, return and check-path messages to the owner.
  * Focus loss or an owner move runs ClosePopup, which copies the popup's text back into title_ and
- * defers the window's destruction. LoadAttributes, SetPosition and SetRect each recompute the text
- * box, so the drawn text and the next popup cover the same area.
+ * defers the window's destruction. Escape closes the popup as well, but drops the popup's text:
+ * title_ stays as it was. LoadAttributes, SetPosition and SetRect each recompute the text box, so
+ * the drawn text and the next popup cover the same area.
  */
 #include "uikit/layered_edit_ctl.h"
 
@@ -64,7 +65,8 @@
 }
 
 void CLayeredEditCtl::SetTitle(const std::wstring& text) {
-  // With the popup open this text is overwritten by the popup's text when ClosePopup runs.
+  // With the popup open this text is overwritten by the popup's text when ClosePopup runs, unless
+  // Escape closes the popup: then this text stays.
   title_ = text;
   Invalidate(true);
 }
@@ -115,10 +117,21 @@
   PostCheckPath();
 }
 
-// Delete changes the text without a character: the owner checks it again
-// all the same.
+// Escape gives up what was typed and closes the popup. Delete changes the
+// text without a character: the owner checks it again all the same.
 void CLayeredEditCtl::OnPopupKeyDown(WPARAM key) {
-  if (key == VK_DELETE) PostCheckPath();
+  if (key == VK_ESCAPE && popup_ != nullptr) {
+    // ClosePopup copies the popup's text into title_, so the field's own text is put back after
+    // it. The repaint it asks for comes later and draws the restored text.
+    const std::wstring kept = title_;
+    ClosePopup();
+    title_ = kept;
+    // The owner may have checked the text that was just dropped. The popup is detached by now, so
+    // the Escape character that follows does not post a second time.
+    PostCheckPath();
+  } else if (key == VK_DELETE) {
+    PostCheckPath();
+  }
 }
 
 void CLayeredEditCtl::OnPopupFocusLost(EditPopWindow* popup) {
